Handle a module's control window and its second-level windows together. Today, asking to show a module whose control window is minimised leaves it minimised. When the window is open, raising it can cover the module's own open second-level windows. On release, the module still points at windows that are being deleted or already gone while their destructors and the menu hook run.

Showing a module should bring its control window back, with its open second-level windows above it; closed ones stay closed. A released module should hold no window pointer once deletion starts. Closing the program must still delete no window.

Two pieces of code deal with the windows a module owns: `release_module`, which frees them, and the default `show_module_window`, which puts the control window on screen. Both treat the control window and the second-level windows of the element groups as unrelated things, and each has a weakness because of that.

I start with showing. The default calls `show()` and then `raise()` on `module->module_window`. In Qt, `show()` makes a hidden widget visible, but it does not clear the minimised state, and `raise()` only changes the stacking order. This hook is what a double click on a module runs, so for a minimised control window the double click has no useful effect.

With values: take a control window whose `windowState()` is `Qt::WindowMinimized`. Under the present lines the state is still `Qt::WindowMinimized` after the hook returns. If I clear that bit first, the state becomes `Qt::WindowNoState` and the window returns to its normal size. If the window was maximised before it was minimised, the state holds both bits, and clearing only the minimised one leaves `Qt::WindowMaximized`. That is why I mask the bit instead of calling `showNormal()`, which would also drop the maximised state.

The second half of the showing problem is stacking. `raise()` on the control window alone can put it over second-level windows the user has open for the same module. After the control window, I therefore walk `module->elements` and bring forward each group window for which `isVisible()` is true. Qt counts a minimised window as visible, so a minimised second-level window is restored too. A window that is closed or was never shown is not visible and stays as it is, because the hook should not open things the user has not opened.

I considered adding `activateWindow()` and decided against it. On many desktops activation also raises the window, so activating the control window would put it back over the second-level windows just raised, and activating the last second-level window would take the keyboard away from the window the user asked for. The present hook does not activate anything either, so I leave focus to the window system.

Now the release. The present loop deletes each `g.window` while `module->elements` still contains every entry, and the list is cleared only afterwards. Suppose a module has two groups with windows A and B and a control window C. While the destructor of B runs, `elements[0].window` still holds the address of A, which is already freed. Later, `remove_window_menu` and the destructor of C both run while `module->module_window` still points at C. Any code reached from there that looks at the module finds a pointer it must not use, and code that released the module again would delete C twice.

The remedy is to reverse the order: remember the windows locally, empty the module, and only then delete. With the same A, B and C, `elements` is empty and `module_window` is null before the destructor of A starts. The visible sequence stays the same: second-level windows go first in list order, then the menu entry of C is removed through the current hook, then C is deleted.

A plain local copy of the pointers would bring its own risk. Once the module no longer lists the windows, a destructor has no entry left to null if deleting one window also destroys another, for instance a Qt child. I therefore hold the windows in `QPointer<QWidget>`, which becomes null when its object is destroyed. Deleting a null pointer does nothing, so a window that disappears along with another one is not deleted a second time. The same protection covers a replaced menu hook that destroys the control window itself.

The closing case needs care because of that choice. When `closing` is true, the present code never dereferences the window pointers; it only clears the list and nulls the member. At that point the windows have probably been destroyed by their parents in some cases, and constructing a `QPointer` from a dangling address would touch freed memory. So the `QPointer` objects are filled only when `closing` is false. When it is true, they stay empty, both deletion steps have nothing to do, and the module is still emptied.

Two other details stay as they are. A null module is still ignored by both functions, and a module without a control window still shows nothing, even if one of its groups has a window. I also keep the menu call limited to the control window, since whether second-level windows are ever listed in the menu would have to be checked elsewhere, and a replaced hook should keep receiving exactly the windows it receives today.

The showing steps are the same for both sorts of window, so they belong in one small helper next to `release_module`, called first for the control window and then for the open second-level ones. The two additional includes are `QPointer` and `vector`. The comments on `release_module` need to describe the new order, and the comment at the top of the file should say that a module's windows are shown and released together.

A test for showing should minimise a control window, call the hook and expect `isMinimized()` to be false, with one visible and one hidden group window to confirm that the hidden one stays hidden. A test for release should install a `remove_window_menu` hook that records `module->module_window` and the size of `module->elements` when it is called, expecting null and zero. A third should release with `closing` set to true and check that the windows still exist while the module holds none of them.

@@ -3,6 +3,9 @@
  * default reaches the status window or main window only when that form exists, and otherwise
  * writes the plain globals or does nothing. Building the defaults also installs release_module as
  * the module release hook, so resetting the hooks installs it again.
+ *
+ * A module's control window and the second-level windows of its element groups are handled
+ * together: showing the module brings the open ones forward, releasing it deletes them all.
  */
 #include "dsp/design_services.h"
 
@@ -13,29 +16,52 @@
 #include "dsp/dsp_design.h"
 #include "platform/msgbox.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
 // Frees what a removed module holds besides its rows: its element groups (with their
-// second-level windows) and its control window, unless the program is closing.
+// second-level windows) and its control window, unless the program is closing. The module
+// lets go of every window before the first one is deleted, so code that runs during the
+// deletion (a window's destructor, the menu hook) finds no stale pointer in it.
 void release_module(dsp_node_s* module, bool closing)
 {
     // A null module is ignored. When closing, the windows are not deleted, but the element list is
     // still cleared and the window pointer still nulled, so the module keeps no pointer to them.
     if (!module)
         return;
-    for (auto& g : module->elements)
-        if (!closing)
-            delete g.window;
+    // Guarded pointers: a window destroyed along with another one is not deleted again. They are
+    // left empty when closing, as the windows may then be gone already and must not be touched.
+    std::vector<QPointer<QWidget>> second_level;
+    QPointer<QWidget> control;
+    if (!closing) {
+        for (const auto& g : module->elements)
+            second_level.emplace_back(g.window);
+        control = module->module_window;
+    }
     module->elements.clear();
-    if (module->module_window && !closing) {
+    module->module_window = nullptr;
+    for (const auto& w : second_level)
+        delete w.data();
+    if (control) {
         // The menu entry is removed through the current hook before the window is deleted, so the
         // menu keeps no entry for a deleted window.
-        design_services().remove_window_menu(module->module_window);
-        delete module->module_window;
+        design_services().remove_window_menu(control.data());
+        delete control.data();
     }
-    module->module_window = nullptr;
+}
+
+// Shows a window and puts it above the others, restoring it first when it is minimised.
+void bring_forward(QWidget* w)
+{
+    // show() alone leaves a minimised window minimised. Only that state is cleared, so a window
+    // that was maximised before comes back maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
 }
 
 design_services_s make_defaults()
@@ -75,10 +101,14 @@
         return nullptr;
     };
     s.show_module_window = [](dsp_node_s* module) {
-        if (module && module->module_window) {
-            module->module_window->show();
-            module->module_window->raise();
-        }
+        if (!module || !module->module_window)
+            return;
+        bring_forward(module->module_window);
+        // The open second-level windows follow, so the control window does not cover them. A
+        // minimised window counts as visible and is restored; a closed one stays closed.
+        for (const auto& g : module->elements)
+            if (g.window && g.window->isVisible())
+                bring_forward(g.window);
     };
     s.add_window_menu = [](QWidget* w) {
         if (MainForm && w)
